When a printer hands the page to the teacher, for example to ask where to save it, the time the teacher takes is partly charged to the printer. Someone who answers shortly before a time check sees the page cancelled as "non risponde" a moment later, although the printer is working normally. Once the teacher has answered, the print system should get its usual time limit again, within the existing ten-minute maximum. If the page is still waiting on the teacher when it is given up, the message should say so instead of blaming the printer.

`invia()` runs the drawing and `fineDocumento()` through `eseguiInSottofondo`, passing `m_limite` as the limit and a lambda that returns `attendeUtente()` as the reason to extend it. The contract of `eseguiInSottofondo` is that the extension is asked for only when the limit comes, and that each extension lasts another whole limit. The printer's state is therefore sampled once every `m_limite`, which is 15 seconds by default, and what happens between two samples is lost.

That is the cause of the problem. Suppose a driver opens its dialog at 2 seconds, the teacher answers at 29 seconds, and the driver then needs 4 seconds to write the page. At 15 seconds `attendeUtente()` is true and the wait is renewed. At 30 seconds it is false, so `inTempo` is false, `annulla()` is called and the result is `NonRisponde`, when the print system has had just one second since the answer. A shorter dialog fails as well: opened at 2 seconds and answered at 12, with 5 seconds of work to follow, it is given up at 15 seconds without any renewal.

The limit is meant to measure how long the print system keeps silent, so it has to be counted from the last moment the page was with the teacher. I keep that moment in a small callable, `AttesaStampante`, which starts its clock when it is built and restarts it whenever a look finds `attendeUtente()` true. Otherwise it lets the wait go on while less than `m_limite` has passed. `eseguiInSottofondo` then receives a short step as its limit, one sixtieth of `m_limite`, which is 250 milliseconds with the default. In the first example the last look that finds the teacher busy comes at about 29 seconds, so the printer has until about 44 and finishes at 33. In the second it finishes at 17 seconds, well before its new limit.

A smaller remedy would be to keep the 15-second samples and grant one more renewal when the previous sample was true. That repairs the first example but not the second, because no sample ever sees that dialog. Looking more often covers both, and four calls a second to a function documented as safe from any thread cost very little. A dialog that opens and closes between two looks can still be missed, but it takes less than a step from the printer's time.

The second fault is in the wording. When the teacher never answers, the wait ends at `LimiteConUtente`, ten minutes, and `spiega()` reports "La stampante «Aula 3» non risponde". That is untrue, since the printer is the one waiting. In the `NonRisponde` case I ask `attendeUtente()` again, and if it still holds the sentence becomes "La stampante «Aula 3» aspetta ancora una risposta dall'utente". The page goes to `salvaInPdf()` in both cases, with the same `risultato`.

This reading comes just after `annulla()`, so a printer that drops its dialog at once could already return false. The teacher then gets the sentence used today, which I accept, because carrying the earlier state over would need a new result value in the header. The ten-minute maximum still covers the whole wait, so an answer at 9 minutes 55 seconds leaves the printer about 5 seconds.

For a printer that never involves the teacher, the clock is never restarted and the wait still ends at about `m_limite`, give or take a step. Tests can set a much shorter limit, and dividing a few milliseconds by sixty gives zero, so the step is never less than one millisecond. The callable returns true directly while the teacher is busy, so that even a zero limit does not cut a dialog short.

A test should use a fake printer with a short limit that holds `attendeUtente()` true until just before a multiple of that limit, then works for about half a limit more, and expect the page to be printed. A second should release the teacher within the first limit. A third should stay silent after the answer and expect "non risponde". The new sentence is harder to cover, because `LimiteConUtente` is a fixed constant.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of record lines into one delivered page. consegna() takes the printer from the
  * factory, or else the default one, and checks that it offers Courier. invia() then draws and ends
- * the document on a background thread and maps the printer's Esito to a Risultato. spiega() turns
+ * the document on a background thread and maps the printer's Esito to a Risultato. The print system
+ * has m_limite to answer, counted afresh once the teacher gives the page back. spiega() turns
  * that Risultato into the teacher's message, and every outcome but Stampata goes through
  * salvaInPdf(), which runs invia() again on a PDF writer. m_inCorso is raised around the whole
  * sequence and signalled each time.
@@ -15,6 +16,43 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How many times within one limit the wait looks at the printer.
+constexpr int ControlliPerLimite = 60;
+
+// Says whether the page is still worth waiting for. The limit is for the print system alone: it is
+// counted from the start, or from the last look that found the page in the teacher's hands.
+class AttesaStampante
+{
+public:
+    AttesaStampante(std::shared_ptr<Stampante> stampante, std::chrono::milliseconds limite)
+        : m_stampante(std::move(stampante))
+        , m_limite(limite)
+    { }
+
+    bool operator()()
+    {
+        const auto adesso = std::chrono::steady_clock::now();
+        if (m_stampante->attendeUtente()) {
+            m_daQuando = adesso;
+            return true;
+        }
+        return adesso - m_daQuando < m_limite;
+    }
+
+private:
+    std::shared_ptr<Stampante> m_stampante;
+    std::chrono::milliseconds m_limite;
+    std::chrono::steady_clock::time_point m_daQuando = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 void ConsegnaFoglio::setFabbricaStampante(FabbricaStampante fabbrica)
 {
@@ -67,14 +105,15 @@
     // Read only once the thread has ended in time.
     auto esito = std::make_shared<Stampante::Esito>(Stampante::Esito::Errore);
     // The lambda holds its own shared copies of the printer and the result, so a thread left
-    // running after a timeout still owns what it touches. The wait is renewed in steps of m_limite
-    // while attendeUtente() holds, up to LimiteConUtente.
+    // running after a timeout still owns what it touches. The wait goes on in short steps, so that
+    // AttesaStampante sees when the teacher has answered, up to LimiteConUtente.
+    const auto passo = std::max<std::chrono::milliseconds>(m_limite / ControlliPerLimite, std::chrono::milliseconds(1));
     const bool inTempo = eseguiInSottofondo(
         [stampante, font, righe, esito] {
             PaginaEsercizi::disegna(*stampante, font, righe);
             *esito = stampante->fineDocumento();
         },
-        m_limite, [stampante] { return stampante->attendeUtente(); }, LimiteConUtente);
+        passo, AttesaStampante(stampante, m_limite), LimiteConUtente);
     if (!inTempo) {
         // Asks the printer, still busy on the thread, to give up; the thread ends and deletes
         // itself later.
@@ -113,6 +152,10 @@
     case Risultato::Rifiutata:
         return salvaInPdf(QStringLiteral("%1 %2").arg(laStampante, stampante.motivo()), risultato, font, righe);
     case Risultato::NonRisponde:
+        // Still in the teacher's hands when given up: it is not the printer that keeps silent.
+        if (stampante.attendeUtente())
+            return salvaInPdf(QStringLiteral("%1 aspetta ancora una risposta dall'utente").arg(laStampante), risultato,
+                              font, righe);
         return salvaInPdf(QStringLiteral("%1 non risponde").arg(laStampante), risultato, font, righe);
     case Risultato::Errore:
         break;
